The call notice tests cover a stalled mail server only until the program exits. They do not check what the running sender does when a queued notice reaches its time-out, though in daily use a hung server ends that way. Please cover it: each notice that times out is reported to the user once, and the same sender then delivers the next call's notice once the settings name a working server. Cover both a server that never greets and one that greets and then goes quiet. The existing tests should keep their present behaviour.

The stalled-server tests around this place finish by stopping the sender. The one just before `exitGivesUpTheQueue` measures how fast the threads stop, then checks that the queued notice was dropped and that `m_failures` is 0. That pins the exit, but not the more ordinary ending, where the program keeps running, the server stays quiet and the time-out expires.

That ending has its own contract in `CallNoticeSender`. A notice that fails on the way runs the report callback on the main thread, the remaining calls are sent in order, and the settings are read afresh for each notice. The class also has `setTimeoutMs`, meant for tests that need a shorter wait for a silent server. A sender that left its loop after a time-out, or reported the first failure only, would probably pass the exit tests, because those want no report at all.

The helper limits what can be tested. `SilentServer::start` takes no argument, and its handler only increments `connections`, so every client stalls at the greeting. A server that accepts the connection, greets and then hangs stalls the client one step later, at the reply to EHLO. I want both, so `start` gets an optional greeting, which the handler writes to the socket before it counts the connection. The default is an empty `QByteArray`, and nothing is written in that case, so existing calls to `start()` get the same silence as today.

I considered using `FakeSmtpServer` for the quiet-after-greeting case, but its rules either reply or close the connection, and neither is a stall. An empty reply might come close, but it would depend on how that server treats empty bytes. Extending `SilentServer` is smaller and keeps the meaning in one place. Its comment says that it never says a word, which stops being true, so the comment has to change too.

For the sender I prefer a local `CallNoticeSender` to the shared `m_sender`. The shared one is probably already running when a test body begins, and I do not want the test to depend on whether a running thread picks up a new time-out. Setting 1000 ms before `start()` avoids the question. The value also has to suit the last notice, which must really be delivered: it is short enough for two waits in a row and leaves a plain loopback exchange ample room. The local sender is declared after both servers, so it is destroyed before them, even when a check returns early.

With the `no-greeting` row, the client connects and receives no bytes. With the `after-greeting` row, it receives `220 ESMTP ready` and CR LF, and then nothing. Under the present helper the second situation cannot be produced at all. In both rows two calls for 2101111111 are queued, and `m_failures` should go from 0 to 2. Then only `SMTPPORT` changes, to the port of the fake server, and a call for 2102222222 should arrive there with its number in the body. Once `pending()` is back to 0, `m_failures` must still be 2.

I check that `connections` is at least 2 rather than exactly 2. The point is that the notices really reached the quiet server instead of failing earlier, for instance on bad settings. How many connections one attempt opens is the SMTP routine's own business, and this test should not fix it. The wait for `m_failures` is 15 seconds, because a loaded machine can stretch two time-outs, and it ends as soon as the count is right.

The recovery step matters as much as the reports. Changing the port between notices shows that the thread survived the time-outs and that it uses the settings current at the next notice, which is what a user relies on after correcting the server in the options. The fake server offers only `SIZE`, so neither login nor TLS plays a part in the result. The summary at the top of the source also gains a mention of this case.

@@ -1,6 +1,7 @@
 // The incoming-call notice: its text and MIME message, sent to an SMTP server of the test's own (STARTTLS,
 // SMTPS, AUTH) for calls that the simulated modem plays to the listener on a real database; failures on the
-// way reported, refusals not; a stalled server never holds back the next call.
+// way reported, refusals not; a stalled server never holds back the next call, nor ends the sending when the
+// time-out is over.
 
 #include "calls/callnotice.h"
 #include "calls/wcall.h"
@@ -86,13 +87,17 @@
     return p;
 }
 
-// A server that takes connections and never says a word: the notice waits for its greeting.
+// A server that takes connections and says nothing, or nothing after its greeting: the notice waits for it.
 class SilentServer {
 public:
-    bool start() {
-        // A connection only bumps the counter: no greeting is ever sent, so a client waits out its
-        // own time-out.
-        return m_server.start([this](QSslSocket *) { ++connections; });
+    bool start(const QByteArray &greeting = QByteArray()) {
+        // A connection gets the greeting, if there is one, and bumps the counter: no other answer is ever
+        // sent, so a client waits out its own time-out.
+        return m_server.start([this, greeting](QSslSocket *socket) {
+            if (!greeting.isEmpty())
+                socket->write(greeting);
+            ++connections;
+        });
     }
     quint16 port() const { return m_server.port(); }
     // Atomic, as the test reads it with load() while connections arrive.
@@ -125,6 +130,8 @@
     void failureShowsRefusalDoesNot_data();
     void failureShowsRefusalDoesNot();
     void stalledServerHoldsNoCallBack();
+    void timeOutShowsAndQueueGoesOn_data();
+    void timeOutShowsAndQueueGoesOn();
     void exitGivesUpTheQueue();
 
 private:
@@ -519,6 +526,48 @@
     QCOMPARE(m_failures, 0);                // giving up at the exit is no failure to show
 }
 
+// A notice whose server stays quiet is given up when the time-out is over and reported once; the same sender
+// then sends the next one, to the server the settings name by then.
+void TestCallNotice::timeOutShowsAndQueueGoesOn_data() {
+    // All the server ever says: the client waits for the greeting, or after it for the reply to EHLO.
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::newRow("no-greeting") << QByteArray();
+    QTest::newRow("after-greeting") << QByteArray("220 ESMTP ready\r\n");
+}
+
+void TestCallNotice::timeOutShowsAndQueueGoesOn() {
+    QFETCH(QByteArray, greeting);
+    SilentServer silent;
+    QVERIFY(silent.start(greeting));
+    FakeSmtpServer fake;
+    FakeSmtpServer::Options options;
+    options.extensions = {"SIZE 10000000"};
+    QVERIFY(fake.start(options));
+    writeSettings({{SettingsKeys::EMAIL, "calls@melvaro.test"},
+                   {SettingsKeys::NOTIF_TO, "owner@home.test"},
+                   {SettingsKeys::SMTP_SRVR, "127.0.0.1"},
+                   {SettingsKeys::SMTPPORT, QString::number(silent.port())}});
+    // A sender of the test's own, so that the short time-out is set before its thread starts.
+    CallNoticeSender sender([this] { ++m_failures; });
+    sender.setTimeoutMs(1000);
+    sender.start();
+    RecordedCall call;
+    call.number = QStringLiteral("2101111111");
+    call.at = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+    sender.enqueue(call);
+    sender.enqueue(call);
+    QTRY_COMPARE_WITH_TIMEOUT(m_failures, 2, 15000);
+    // Both notices did reach the quiet server.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connections.load() >= 2, 5000);
+
+    writeSettings({{SettingsKeys::SMTPPORT, QString::number(fake.port())}});
+    call.number = QStringLiteral("2102222222");
+    sender.enqueue(call);
+    QTRY_VERIFY_WITH_TIMEOUT(fake.data().contains("Phone number:2102222222"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.pending(), 0, 5000);
+    QCOMPARE(m_failures, 2);
+}
+
 // Notices queued at the exit are dropped; one enqueued after it is not taken.
 void TestCallNotice::exitGivesUpTheQueue() {
     SilentServer silent;
